The tests of the base origin switch do not prove that its question is asked. In the case that answers yes, the test queues the answer but never checks that a box appeared. A window that drops the marked numbers without asking would therefore still pass. Please make the yes answer count only when the question was really shown and answered, and check that going back to optBase_0 with nothing to lose shows no box. Please also cover the limit: five marked numbers switch silently, while six, which make one bet, bring the question.

The weak point is the second half of the question test. It pushes true onto f.dialogs.answers, checks optBase_1 again, and then looks at the origin, the marked count and SavedFlag. These three checks describe the state after the switch, and that state is the same whether the user agreed to it or was never asked. The queued answer is only an offer: FakeDialogs takes it from the queue when askYesNo is called and does not complain if it stays there.

Suppose the window asked the first time, put optBase_0 back, and then treated the second attempt as already settled. Under the present lines, shown holds one entry, answers still holds one true, the origin is FromFile and the marked count is 0, so the test passes although seven marks are lost without a word. With the new checks, the size of shown is compared with 2 right after the second switch. The value 1 stops the test there, before the state checks can make the result look right.

I compare the size straight after setChecked and use ASSERT_EQ, because the next lines read shown[1] and must not run without it. I also check that this entry is of kind Question, that it carries the same text as the first one, and that the answer queue is empty. The size alone would accept a plain message box, whereas an empty queue shows that the yes was consumed. The first question gets the same treatment: its icon is already compared with MessageIcon::Question, but an icon does not tell a Yes/No box from a message with an OK button.

Between the two attempts I also want conditionedCount() to be 7 still. The present lines check that the seven marks survive a no, but the reason why the second attempt must ask is the count, not the marks. If a refused switch reset the count and left the marks, the second question would disappear, and this check would point at the cause instead of only at the missing box. After the yes, the same count has to be 0, since BaseDocument documents that changing the origin clears the counts along with the marks.

The return to optBase_0 in the layout test has a similar gap, in the opposite direction. It checks the origin and the controls, but says nothing about dialogs. The base from a file has no bets at that point, so there is nothing to lose and no box should appear. A needless question there could go unnoticed, because FakeDialogs answers an unscripted question with its default button, and with a default of yes the layout would still come back. Requiring shown to be empty closes that.

Apart from a count of 0 in the layout test, the rule itself is only exercised far from its limit, with a count of 7 in this test. A condition such as a count greater than 1 would behave identically there. With K at 6, five marks give C(5,6) = 0 and six marks give C(6,6) = 1, so these two inputs sit on either side of the rule. For five marks I expect no box, the origin FromFile and no marks left. For six marks and a queued no, I expect exactly one question, the queue used up, the origin FromScratch and all six marks in place.

I considered a stricter FakeDialogs that fails when answers are left over at the end. That would reach every window test that uses the fake, and some of them may probably leave answers behind on purpose, so it is a larger decision than this gap calls for. Checking shown and answers in the tests that depend on them uses what the fake already offers. I also keep the two limit cases as separate tests with their own fixture, so that neither depends on the origin having been switched back and forth.

The expectations rest on the rule that a nonzero conditioned count triggers the question, and on the documented effects of the origin switch. The point I would still confirm is that the handler looks at that count alone and not also at SavedFlag, since five marks leave the base modified. The checks that exist today all stay, and nothing in the window or the document has to change.

@@ -32,6 +32,7 @@
   // Going back to optBase_0 reverses the switch: the file controls hide and the number panels come
   // back enabled.
   f.find<QRadioButton>(QStringLiteral("optBase_0"))->setChecked(true);
+  EXPECT_TRUE(f.dialogs.shown.empty());  // no bets were imported: nothing to ask on the way back
   EXPECT_EQ(f.window->base().origin, BaseOrigin::FromScratch);
   for (const char* hidden : {"lblTitFichero", "txtFicheroASCII", "cmdDesdeFichero", "chkCargarReintegros"})
     EXPECT_TRUE(f.find(QString::fromLatin1(hidden))->isHidden()) << hidden;
@@ -50,6 +51,8 @@
   f.dialogs.answers.push_back(false);
   f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.dialogs.shown[0].kind, FakeDialogs::Kind::Question);
+  EXPECT_TRUE(f.dialogs.answers.empty());  // the queued no was taken
   EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Question);
   EXPECT_TRUE(f.dialogs.shown[0].text.startsWith(QStringLiteral("Ha habido cambios en su pronóstico")));
   // Answering no puts the radio button back on optBase_0, keeps the origin FromScratch and leaves
@@ -57,13 +60,46 @@
   EXPECT_TRUE(f.find<QRadioButton>(QStringLiteral("optBase_0"))->isChecked());
   EXPECT_EQ(f.window->base().origin, BaseOrigin::FromScratch);
   EXPECT_EQ(f.window->base().markedCount(), 7);
+  EXPECT_EQ(f.window->conditionedCount(), 7);
 
-  // Answering yes switches the origin, clears the marks and leaves the base flagged as saved.
+  // The count is still nonzero, so the second attempt asks again. Answering yes switches the
+  // origin, clears the marks and the count, and leaves the base flagged as saved.
   f.dialogs.answers.push_back(true);
   f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
+  ASSERT_EQ(f.dialogs.shown.size(), 2u);
+  EXPECT_EQ(f.dialogs.shown[1].kind, FakeDialogs::Kind::Question);
+  EXPECT_EQ(f.dialogs.shown[1].text, f.dialogs.shown[0].text);
+  EXPECT_TRUE(f.dialogs.answers.empty());
   EXPECT_EQ(f.window->base().origin, BaseOrigin::FromFile);
   EXPECT_EQ(f.window->base().markedCount(), 0);
+  EXPECT_EQ(f.window->conditionedCount(), 0);
   EXPECT_TRUE(f.window->base().SavedFlag);
+}
+
+// Five marks make no bet of six numbers: the switch goes ahead without a question.
+TEST(MainWindowBaseOrigin, FiveMarksMakeNoBetAndSwitchWithoutAsking) {
+  MainWindowFixture f;
+  for (int n = 1; n <= 5; ++n) f.window->markNumber(n);
+  ASSERT_EQ(f.window->base().markedCount(), 5);
+  ASSERT_EQ(f.window->conditionedCount(), 0);
+  f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_EQ(f.window->base().origin, BaseOrigin::FromFile);
+  EXPECT_EQ(f.window->base().markedCount(), 0);
+}
+
+// Six marks make exactly one bet, and one bet is enough for the question.
+TEST(MainWindowBaseOrigin, SixMarksMakeOneBetAndAsk) {
+  MainWindowFixture f;
+  for (int n = 1; n <= 6; ++n) f.window->markNumber(n);
+  ASSERT_EQ(f.window->conditionedCount(), 1);
+  f.dialogs.answers.push_back(false);
+  f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
+  ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.dialogs.shown[0].kind, FakeDialogs::Kind::Question);
+  EXPECT_TRUE(f.dialogs.answers.empty());
+  EXPECT_EQ(f.window->base().origin, BaseOrigin::FromScratch);
+  EXPECT_EQ(f.window->base().markedCount(), 6);
 }
 
 // Ticking or unticking chkCargarReintegros sets chkGuardarREINTEGROS to the same state, in both
